Partial updates of scenes, outlines, characters, locations and props can destroy data. When one of the given fields has a value of the wrong type, such as a number for a title or text for a scene number, the stored value is lost and replaced by an empty or default one. A value whose type does not suit its field should leave that field as it is. Null should still clear a field, an array of characters should still replace a scene's whole list, and an update should still be unable to rename an entry. Complete records should read and write as before.

The typed lists are updated through `mergeById`. It turns the stored entry into JSON with `toJson`, lays the incoming fields over it, erases every null, and rebuilds the entry with the reader passed as `from`. The merge knows nothing about types. It copies whatever value arrives over the good one, and only afterwards does the reader look at the result.

That reader was written for complete records, where falling back is right. `integerOr` returns its fallback for anything that is not a number, and `stringOr` ends in `value_or` with an empty string by default. In a record that is being loaded there is nothing better to use. In an update there is, namely the value already stored, but by the time the reader runs, the merged JSON has overwritten it.

Take a scene with number 3, title "INT. KITCHEN - DAY" and color "red", updated with {"title": 42, "number": "4"}. Today the merged JSON holds 42 as the title and the text "4" as the number. `sceneFromJson` then yields an empty title and number 0, and that entry replaces the stored one. The color survives only because the update did not mention it. A "characters" value that is plain text empties the scene's list in the same way, because the reader looks only for an array.

The cause is that "does not fit" and "is absent" are folded into one answer before the stored value can be consulted. So I want the readers to write into an existing target and leave it alone when the value does not fit. A fresh entry then keeps its initial value, which is the fallback of today, and a stored entry keeps what it holds. One rule serves both loading and updating.

This works for loading only if the initial values of the structs equal the fallbacks in the present readers, and they do. `SceneEntry` starts with number and documentOrder at 0, `OutlineEntry` starts with level at 1 and documentOrder at 0, the strings start empty, and the optionals start without a value. The literal 1 for a missing level therefore no longer needs to be repeated in a reader, since the declaration of the struct already states it.

A smaller remedy would be to keep the round trip and filter the incoming fields first, dropping any whose JSON type differs from that in the merged object. That breaks down for optionals. A scene without a color has no "color" key in its JSON form, so there is no type to compare with, and the filter would need a separate table of expected types. The members of the structs already carry those types, so I prefer to let overload resolution on the member choose the reader.

Keys are also spelled twice per record today, once in `toJson` and once in the matching reader, and an update depends on both agreeing. A field written in one place but forgotten in the other would vanish on any update of its entry, even one that does not mention it. Since I am replacing the path that updates take, I list each record's fields once in `visitFields`, as pairs of key and member pointer. Writing, reading and updating all walk that list.

Null needs its own branch. At present it is erased from the merged JSON, so an optional becomes empty and a required field returns to its fallback. In `applyFields` a null assigns the same member of a default-constructed entry, which gives the same result. An outline with level 2, title "Old" and color "red", updated with {"title": "New", "level": null, "color": null}, ends with title "New", level 1 and no color, both today and afterwards. For the scene example, the title stays "INT. KITCHEN - DAY" and the number stays 3.

The id stays out of `visitFields` on purpose. Today `mergeById` restores the id after the rebuild, so that an "id" among the fields has no effect. If the update never looks at that key, there is nothing to restore. Reading a complete record still needs the id, so `recordFromJson` takes it with `stringOr` before applying the other fields, and `recordToJson` writes it first.

Characters inside a scene keep their present treatment. An array replaces the whole list, elements that are not objects are skipped, and a missing or unsuitable name inside an element reads as an empty string. I do not try to match the new elements with stored ones, because the array is a full replacement and there is no defined pairing. Only a value that is neither an array nor null now leaves the list untouched.

Numbers follow the same conversions as before. A fraction is cut towards zero, so 2.9 still gives 2, and integers are taken as they are. Numeric text is still not parsed: turning "4" into 4 would be a new leniency, and complete records do not have it either. The difference is only that such text no longer resets a stored number to 0.

Notifications stay as they are. A matching id makes `updateById` return true even when the fields are not an object or none of their values fit, so the caller still notifies, and an unknown id still returns false. Comparing the entry before and after would allow a quieter rule, but that is a separate change in what observers can expect, and losing data does not depend on it. Only the first entry with the id is updated, also as now.

The output of `toJson` has to stay identical, because the front end and the project tree hold that form. An empty optional still leaves its key out, and a scene without characters still gives an empty array, since that writer starts from `json::array()`. The order of the visits does not matter, because the default object type of the JSON library sorts its keys. The public conversion functions keep their signatures, so callers such as the script service, which reads characters with `entityFromJson`, need no adjustment.

Tests should pin the scene example above and check that the other fields are unchanged. They should also send plain text as "characters", a number as an optional color, a null for level, and an "id" among the fields. A complete outline with the text "2" as its level should still load with level 1, which separates the loading rule from the update rule. A round trip of a scene with and without excerpt and color would guard the written form.

@@ -3,7 +3,7 @@
  * references into one State object, while actions write to it first and then call notify with the
  * names of the changed fields, so a listener sees the new values. Those names are also the keys by
  * which snapshot turns fields into JSON. Scenes, outlines and entities are typed lists whose
- * partial updates pass through JSON and back, whereas versions, notes and the title page stay
+ * partial updates go key by key into the entry, whereas versions, notes and the title page stay
  * JSON. An update or removal whose id matches nothing notifies nobody. State is accessed without a
  * lock, so callers must serialise their calls.
  */
@@ -29,47 +29,103 @@
 std::string stringOr(const json& j, const char* key, std::string fallback = {}) {
   return optionalString(j, key).value_or(std::move(fallback));
 }
-// Number types are accepted, but numeric text is not: "3" gives the fallback. A fraction is cut
-// towards zero, so 2.9 becomes 2 and -2.9 becomes -2.
-std::int64_t integerOr(const json& j, const char* key, std::int64_t fallback) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_number()) return fallback;
-  return it->is_number_float() ? static_cast<std::int64_t>(it->get<double>())
-                               : it->get<std::int64_t>();
-}
+
+// readValue takes one JSON value into a field of an entry. A value of another type leaves the
+// target as it was: a fresh entry keeps its initial value, a stored entry keeps what it holds.
+void readValue(const json& value, std::string& target) {
+  if (value.is_string()) target = value.get<std::string>();
+}
+void readValue(const json& value, std::optional<std::string>& target) {
+  if (value.is_string()) target = value.get<std::string>();
+}
+// Number types are accepted, but numeric text is not: "3" leaves the target alone. A fraction is
+// cut towards zero, so 2.9 becomes 2 and -2.9 becomes -2.
+void readValue(const json& value, std::int64_t& target) {
+  if (!value.is_number()) return;
+  target = value.is_number_float() ? static_cast<std::int64_t>(value.get<double>())
+                                   : value.get<std::int64_t>();
+}
+// An array replaces the whole list. Characters that are not objects are skipped, so the list can
+// be shorter than the array it came from.
+void readValue(const json& value, std::vector<editor::SceneCharacter>& target) {
+  if (!value.is_array()) return;
+  target.clear();
+  for (const json& c : value)
+    if (c.is_object())
+      target.push_back({stringOr(c, "id"), stringOr(c, "name"), stringOr(c, "color")});
+}
+
+// writeValue is the opposite direction: it puts one field of an entry under its key.
+void writeValue(json& j, const char* key, const std::string& value) { j[key] = value; }
+void writeValue(json& j, const char* key, std::int64_t value) { j[key] = value; }
 // An empty optional leaves the key out altogether. The entry conversions use this form; snapshot
 // uses optionalJson, which writes null so that a requested field is present even when it has no
 // value.
-void putOptional(json& j, const char* key, const std::optional<std::string>& value) {
+void writeValue(json& j, const char* key, const std::optional<std::string>& value) {
   if (value) j[key] = *value;
+}
+// Starting from an explicit array makes a scene without characters give [] rather than null.
+void writeValue(json& j, const char* key, const std::vector<editor::SceneCharacter>& value) {
+  json characters = json::array();
+  for (const auto& c : value)
+    characters.push_back({{"id", c.id}, {"name", c.name}, {"color", c.color}});
+  j[key] = std::move(characters);
 }
 json optionalJson(const std::optional<std::string>& value) {
   return value ? json(*value) : json(nullptr);
 }
 
-// Merges fields into a typed entry through its JSON form.
-template <typename T, typename FromJson>
-bool mergeById(std::vector<T>& list, const std::string& id, const json& fields, FromJson from) {
+// The fields of each kind of entry, listed once as key and member for writing, reading and
+// updating alike. The entry argument only selects the list. The id is left out, because an update
+// must not change it; the conversions of whole records handle it themselves.
+template <typename Visitor>
+void visitFields(const SceneEntry&, Visitor visit) {
+  visit("number", &SceneEntry::number);
+  visit("title", &SceneEntry::title);
+  visit("excerpt", &SceneEntry::excerpt);
+  visit("characters", &SceneEntry::characters);
+  visit("documentOrder", &SceneEntry::documentOrder);
+  visit("color", &SceneEntry::color);
+}
+template <typename Visitor>
+void visitFields(const OutlineEntry&, Visitor visit) {
+  visit("level", &OutlineEntry::level);
+  visit("title", &OutlineEntry::title);
+  visit("documentOrder", &OutlineEntry::documentOrder);
+  visit("color", &OutlineEntry::color);
+}
+template <typename Visitor>
+void visitFields(const NamedEntity&, Visitor visit) {
+  visit("name", &NamedEntity::name);
+  visit("color", &NamedEntity::color);
+  visit("description", &NamedEntity::description);
+}
+
+// Writes the given fields into an entry and leaves the others alone. Keys that are not fields are
+// ignored, and so is anything but an object.
+template <typename T>
+void applyFields(T& entry, const json& fields) {
+  if (!fields.is_object()) return;
+  visitFields(entry, [&](const char* key, auto member) {
+    auto it = fields.find(key);
+    if (it == fields.end()) return;
+    // Null clears a value: an optional becomes empty and a required one returns to the initial
+    // value of its struct, such as level 1 for an outline.
+    if (it->is_null()) entry.*member = T{}.*member;
+    else readValue(*it, entry.*member);
+  });
+}
+
+// Updates some fields of the entry with this id.
+template <typename T>
+bool updateById(std::vector<T>& list, const std::string& id, const json& fields) {
   for (T& item : list) {
     if (item.id != id) continue;
-    // For example, an outline with title "Old" and color "red", merged with {"title": "New",
-    // "color": null}, ends with title "New" and no color. The merge is shallow: a "characters"
-    // array in the fields replaces the scene's whole array.
-    json merged = toJson(item);
-    // update throws on anything but an object, so other input is skipped. The entry is then
-    // rebuilt unchanged and the result is still true, which means the caller notifies.
-    if (fields.is_object()) merged.update(fields);
-    for (auto it = merged.begin(); it != merged.end();) {
-      // Null in the fields clears a value: an optional becomes empty and a required one returns to
-      // the fallback of its reader, such as level 1 for an outline. erase invalidates the
-      // iterator, so the loop goes on from the one it returns.
-      if (it->is_null()) it = merged.erase(it);
-      else ++it;
-    }
-    item = from(merged);
-    // The id is put back last, so an "id" among the fields cannot rename the entry. Only the first
-    // entry with this id is updated, while removeById drops every match.
-    item.id = id;
+    // For example, an outline with title "Old" and color "red", updated with {"title": 42,
+    // "color": null}, keeps the title "Old" and loses its color. The result is true even when no
+    // value fits, which means the caller notifies. Only the first entry with this id is updated,
+    // while removeById drops every match.
+    applyFields(item, fields);
     return true;
   }
   return false;
@@ -120,29 +176,17 @@
 
 // --- Conversions -------------------------------------------------------------------------------
 
-json toJson(const SceneEntry& s) {
-  json j = {{"id", s.id}, {"number", s.number}, {"title", s.title}};
-  putOptional(j, "excerpt", s.excerpt);
-  // Starting from an explicit array makes a scene without characters give [] rather than null.
-  // Excerpt and color are the only keys that can be absent from the result.
-  json characters = json::array();
-  for (const auto& c : s.characters)
-    characters.push_back({{"id", c.id}, {"name", c.name}, {"color", c.color}});
-  j["characters"] = std::move(characters);
-  j["documentOrder"] = s.documentOrder;
-  putOptional(j, "color", s.color);
+// Only the optional fields can be absent from the result.
+template <typename T>
+static json recordToJson(const T& entry) {
+  json j = json::object();
+  j["id"] = entry.id;
+  visitFields(entry, [&](const char* key, auto member) { writeValue(j, key, entry.*member); });
   return j;
 }
-json toJson(const OutlineEntry& o) {
-  json j = {{"id", o.id}, {"level", o.level}, {"title", o.title}, {"documentOrder", o.documentOrder}};
-  putOptional(j, "color", o.color);
-  return j;
-}
-json toJson(const NamedEntity& e) {
-  json j = {{"id", e.id}, {"name", e.name}, {"color", e.color}};
-  putOptional(j, "description", e.description);
-  return j;
-}
+json toJson(const SceneEntry& s) { return recordToJson(s); }
+json toJson(const OutlineEntry& o) { return recordToJson(o); }
+json toJson(const NamedEntity& e) { return recordToJson(e); }
 template <typename T>
 static json listToJson(const std::vector<T>& list) {
   json out = json::array();
@@ -155,45 +199,18 @@
 json toJson(const std::vector<OutlineEntry>& v) { return listToJson(v); }
 json toJson(const std::vector<NamedEntity>& v) { return listToJson(v); }
 
-// Never throws on badly shaped fields: each one falls back on its own, and a value that is not an
-// object gives a default entry. Characters that are not objects are skipped, so the scene's
-// character list can be shorter than the array it came from.
-SceneEntry sceneFromJson(const json& j) {
-  SceneEntry s;
-  if (!j.is_object()) return s;
-  s.id = stringOr(j, "id");
-  s.number = integerOr(j, "number", 0);
-  s.title = stringOr(j, "title");
-  s.excerpt = optionalString(j, "excerpt");
-  if (auto it = j.find("characters"); it != j.end() && it->is_array()) {
-    for (const json& c : *it)
-      if (c.is_object())
-        s.characters.push_back({stringOr(c, "id"), stringOr(c, "name"), stringOr(c, "color")});
-  }
-  s.documentOrder = integerOr(j, "documentOrder", 0);
-  s.color = optionalString(j, "color");
-  return s;
-}
-OutlineEntry outlineFromJson(const json& j) {
-  OutlineEntry o;
-  if (!j.is_object()) return o;
-  o.id = stringOr(j, "id");
-  // A missing level means 1, the only numeric fallback among these readers that is not 0.
-  o.level = integerOr(j, "level", 1);
-  o.title = stringOr(j, "title");
-  o.documentOrder = integerOr(j, "documentOrder", 0);
-  o.color = optionalString(j, "color");
-  return o;
-}
-NamedEntity entityFromJson(const json& j) {
-  NamedEntity e;
-  if (!j.is_object()) return e;
-  e.id = stringOr(j, "id");
-  e.name = stringOr(j, "name");
-  e.color = stringOr(j, "color");
-  e.description = optionalString(j, "description");
-  return e;
-}
+// Never throws on badly shaped fields: each one that is missing or does not fit keeps the initial
+// value of its struct, and a value that is not an object gives a default entry.
+template <typename T>
+static T recordFromJson(const json& j) {
+  T entry;
+  entry.id = stringOr(j, "id");
+  applyFields(entry, j);
+  return entry;
+}
+SceneEntry sceneFromJson(const json& j) { return recordFromJson<SceneEntry>(j); }
+OutlineEntry outlineFromJson(const json& j) { return recordFromJson<OutlineEntry>(j); }
+NamedEntity entityFromJson(const json& j) { return recordFromJson<NamedEntity>(j); }
 // Anything but an array gives an empty list. Items are not filtered: one that is not an object
 // becomes a default entry, so the result has the length and order of the array.
 template <typename T, typename F>
@@ -419,14 +436,14 @@
   if (removeById(state_->scenes, id)) notify({"scenes"});
 }
 void ScriptStore::updateScene(const std::string& id, const json& fields) {
-  if (mergeById(state_->scenes, id, fields, sceneFromJson)) notify({"scenes"});
+  if (updateById(state_->scenes, id, fields)) notify({"scenes"});
 }
 // Returns null for an unknown id. The pointer is good only until the scenes change.
 const SceneEntry* ScriptStore::getSceneById(const std::string& id) const {
   return findById(state_->scenes, id);
 }
 void ScriptStore::updateOutline(const std::string& id, const json& fields) {
-  if (mergeById(state_->outlines, id, fields, outlineFromJson)) notify({"outlines"});
+  if (updateById(state_->outlines, id, fields)) notify({"outlines"});
 }
 const OutlineEntry* ScriptStore::getOutlineById(const std::string& id) const {
   return findById(state_->outlines, id);
@@ -444,7 +461,7 @@
     if (removeById(state_->field, id)) notify({#field});                          \
   }                                                                               \
   void ScriptStore::update##Kind(const std::string& id, const json& fields) {     \
-    if (mergeById(state_->field, id, fields, entityFromJson)) notify({#field});   \
+    if (updateById(state_->field, id, fields)) notify({#field});                  \
   }                                                                               \
   const NamedEntity* ScriptStore::get##Kind##ById(const std::string& id) const {  \
     return findById(state_->field, id);                                           \
@@ -522,8 +539,8 @@
 void ScriptStore::updateNote(const std::string& id, const json& fields) {
   for (json& n : state_->notes) {
     if (stringOr(n, "id") == id && fields.is_object()) {
-      // The merge is shallow, and a null among the fields is stored as null, unlike in mergeById,
-      // which drops it.
+      // The merge is shallow, and a null among the fields is stored as null, unlike in updateById,
+      // where it clears the field. Values of any type are taken, since notes have no typed form.
       n.update(fields);
       notify({"notes"});
       return;
